The rules for which style commands a figure's block needs are stated twice in the style writer: once for the lines that set the style, and once for the lines that put the defaults back. A comment asks whoever changes one set of tests to mirror it in the other. If that is forgotten, a block leaves its line width, pattern, grey or arrowhead setting in force for whatever follows it. Please make each rule stand in one place that governs both setting and resetting. The text written for every figure must stay exactly as it is today.

AppendStylePrologue and AppendStyleEpilogue are two halves of one contract: whatever the first sets, the second has to put back. Today each function carries its own copy of the tests that decide this. Both compare dLineWidth with kDefaultLineWidth, ask GetLinePattern whether there is a pattern, compare dLineGrey with 0.0, and check the head type and head size under WritesHeads. The only thing that keeps the copies in step is the comment at the top, which says that a change to one test must be mirrored in the other.

The failure this invites is a quiet one. If someone adds a condition to the prologue and forgets the epilogue, the block still looks right on its own. The damage shows in the next block, which inherits a width or a head type it never asked for. The opposite slip writes a reset for something that was never set. The compiler sees nothing wrong in either case, so I want a structure in which the two functions cannot disagree about the conditions.

My approach is a single function template, ForEachStyleChange, that holds the tests and calls a visitor for each command the figure needs. The visitor receives the EStyleCommand and a small callable that appends the values of that command. The prologue's visitor writes strOpening, the values and a newline. The epilogue's visitor ignores the values and writes strReset. Neither function has a test of its own any more, so a changed condition reaches both, and a new command added to the walk is handled by both as long as its table entry has a reset line.

I consider a struct of booleans computed once and read by both functions. It would remove the duplicated comparisons, but each function would still need an if for every command, so a forgotten reset would remain possible. Collecting ready-made lines in a vector would also work, but the epilogue would then format numbers that it throws away. With the visitor, the values are formatted only when the prologue asks for them. A template rather than std::function fits too, because both visitors are lambdas in this same source file and the second argument has a different type for each command.

The helpers have to shrink a little for this to work. Lengths and HeadSize each write their own strOpening and line end at present, while the width, grey and head type branches do the same by hand. If the prologue's visitor writes the opening and the newline for every command, the helpers must write only what lies between. Lengths therefore starts with the first number and ends with the closing parenthesis, because the opening of \lpatt already contains the left one. HeadSize starts with the length, since its opening ends in "l:".

Take a figure whose kind takes an outline, with dLineWidth 2.0, dLineGrey 0.5, no pattern and no heads. The present prologue writes "\linewd 0.02" and "\setgray 0.50" on two lines, and the present epilogue writes "\linewd 0.01" and "\setgray 0". Under the new code the walk visits LineWd and then SetGray. The prologue's visitor produces the same first pair of lines, and the epilogue's visitor produces the same second pair. The order is preserved because both functions already go through width, pattern, grey, head type and head size in that sequence.

A second case exercises the helpers: a pattern of {3, 5}, together with a head at the end whose length is 20 and whose width is the default 8, on a kind that takes heads. Today this gives "\lpatt(0.03 0.05)" and "\arrowheadsize l:0.20 w:0.08", followed later by "\lpatt()" and "\arrowheadsize l:0.16 w:0.08". The new code gives the same four lines. The head size test stays a single condition on either length or width, so one departure still writes both numbers and one reset covers them.

Some behaviour looks odd and must survive the move. The pattern is written whether or not the kind takes an outline, so its test must not pick up the outline flag that stands on the tests around it. It also comes from GetLinePattern and not from s.pattern, which is how a dotted line's own pattern gets in. The comment that explains both points stays directly above that test. The comparisons with the defaults also remain exact, because a tolerance would change which figures get a line.

One assumption does not go away. The prologue and the epilogue are separate calls, so each one performs its own walk and asks the figure for its pattern again. If the figure changed between the two calls, or GetLinePattern gave different answers, the resets could still miss. The epilogue has a comment about this today, and I carry the warning over to the comment on the shared walk. Lifetimes are not a concern, since the visitor calls each value writer immediately, while the pattern and the style are still in scope.

Nothing outside has to move. The framed blocks, line blocks, polylines and shapes call the prologue and epilogue in pairs with a string and a figure, and StyleRoundTripTest calls the prologue alone. Both signatures stay as they are, and the new template sits in the unnamed namespace. The comment at the top of the source does need rewriting, because its instruction to mirror changes would no longer be true.

A test worth having would set one departure at a time and compare both outputs exactly: width, pattern, grey, head type, head length and head width. A figure with every departure at once would pin down the order, and a figure in the defaults should produce two empty strings. I would also include a pattern on a kind without outline caps, and a non-default head type on a figure whose eHeads is None, which must write nothing in either direction.

@@ -1,8 +1,8 @@
 /*
  * Writes the TeXDraw lines that move a figure's style away from the defaults and back again, along
- * with fill and fine point output. The prologue and epilogue test the same conditions, so each
- * command the prologue writes gets exactly one reset from the epilogue; a change to one test must
- * be mirrored in the other. Page-unit lengths are written times 0.01, as inches, through
+ * with fill and fine point output. ForEachStyleChange alone decides which commands a figure needs;
+ * the prologue sets each of them and the epilogue resets each of them, in the same order.
+ * Page-unit lengths are written times 0.01, as inches, through
  * AppendTeXNumber.
  */
 #include "figures/StyleTeX.h"
@@ -20,72 +20,61 @@
 }
 
 void Lengths(std::string& out, const std::vector<double>& pageUnits) {
-    out += StyleCommand(EStyleCommand::LPatt).strOpening;
+    // The left parenthesis belongs to the command's strOpening; the right one is written here.
     for (std::size_t i = 0; i < pageUnits.size(); ++i) {
         if (i > 0)
             out += ' ';
         // Page units become inches, so the pattern {3, 5} is written as \lpatt(0.03 0.05).
         AppendTeXNumber(out, 0.01 * pageUnits[i]);
     }
-    out += ")\n";
+    out += ')';
 }
 
 void HeadSize(std::string& out, double length, double width) {
-    out += StyleCommand(EStyleCommand::ArrowHeadSize).strOpening;
     AppendTeXNumber(out, 0.01 * length);
     out += " w:";
     AppendTeXNumber(out, 0.01 * width);
-    out += '\n';
+}
+
+// Calls visit(command, values) for each style command the figure needs, in the order they are
+// written; values(out) writes what stands between the command's strOpening and its line end.
+// The prologue and the epilogue each make this walk, so GetLinePattern must report the same
+// pattern both times. Otherwise a pattern would be left unreset, or reset without having been set.
+template <class Visit> void ForEachStyleChange(const CFigure& f, const Visit& visit) {
+    const CStyle& s = f.m_style;
+    const bool outline = f.GetStyleCaps() & kStyleOutline;
+    if (outline && s.dLineWidth != kDefaultLineWidth)
+        visit(EStyleCommand::LineWd,
+              [&s](std::string& out) { AppendTeXNumber(out, 0.01 * s.dLineWidth); });
+    // The pattern comes from the figure rather than from s.pattern. It is written whether or not
+    // the kind takes an outline.
+    if (const std::vector<double> pattern = f.GetLinePattern(); !pattern.empty())
+        visit(EStyleCommand::LPatt, [&pattern](std::string& out) { Lengths(out, pattern); });
+    if (outline && s.dLineGrey != 0.0)
+        visit(EStyleCommand::SetGray,
+              [&s](std::string& out) { AppendTeXNumber(out, s.dLineGrey); });
+    if (WritesHeads(f)) {
+        if (s.cHeadType != kDefaultHeadType)
+            visit(EStyleCommand::ArrowHeadType, [&s](std::string& out) { out += s.cHeadType; });
+        if (s.dHeadLength != kDefaultHeadLength || s.dHeadWidth != kDefaultHeadWidth)
+            visit(EStyleCommand::ArrowHeadSize,
+                  [&s](std::string& out) { HeadSize(out, s.dHeadLength, s.dHeadWidth); });
+    }
 }
 
 } // namespace
 
 void AppendStylePrologue(std::string& out, const CFigure& f) {
-    const CStyle& s = f.m_style;
-    const bool outline = f.GetStyleCaps() & kStyleOutline;
-    if (outline && s.dLineWidth != kDefaultLineWidth) {
-        out += StyleCommand(EStyleCommand::LineWd).strOpening;
-        AppendTeXNumber(out, 0.01 * s.dLineWidth);
+    ForEachStyleChange(f, [&out](EStyleCommand c, const auto& values) {
+        out += StyleCommand(c).strOpening;
+        values(out);
         out += '\n';
-    }
-    // The pattern comes from the figure rather than from s.pattern. It is written whether or not
-    // the kind takes an outline.
-    if (const std::vector<double> pattern = f.GetLinePattern(); !pattern.empty())
-        Lengths(out, pattern);
-    if (outline && s.dLineGrey != 0.0) {
-        out += StyleCommand(EStyleCommand::SetGray).strOpening;
-        AppendTeXNumber(out, s.dLineGrey);
-        out += '\n';
-    }
-    if (WritesHeads(f)) {
-        if (s.cHeadType != kDefaultHeadType) {
-            out += StyleCommand(EStyleCommand::ArrowHeadType).strOpening;
-            out += s.cHeadType;
-            out += '\n';
-        }
-        if (s.dHeadLength != kDefaultHeadLength || s.dHeadWidth != kDefaultHeadWidth)
-            HeadSize(out, s.dHeadLength, s.dHeadWidth);
-    }
+    });
 }
 
 void AppendStyleEpilogue(std::string& out, const CFigure& f) {
-    const CStyle& s = f.m_style;
-    const bool outline = f.GetStyleCaps() & kStyleOutline;
-    const auto reset = [&out](EStyleCommand c) { out += StyleCommand(c).strReset; };
-    if (outline && s.dLineWidth != kDefaultLineWidth)
-        reset(EStyleCommand::LineWd);
-    // GetLinePattern is called again here, so it must report the same pattern it gave the
-    // prologue. Otherwise a pattern would be left unreset, or reset without having been set.
-    if (!f.GetLinePattern().empty())
-        reset(EStyleCommand::LPatt);
-    if (outline && s.dLineGrey != 0.0)
-        reset(EStyleCommand::SetGray);
-    if (WritesHeads(f)) {
-        if (s.cHeadType != kDefaultHeadType)
-            reset(EStyleCommand::ArrowHeadType);
-        if (s.dHeadLength != kDefaultHeadLength || s.dHeadWidth != kDefaultHeadWidth)
-            reset(EStyleCommand::ArrowHeadSize);
-    }
+    ForEachStyleChange(
+        f, [&out](EStyleCommand c, const auto&) { out += StyleCommand(c).strReset; });
 }
 
 void AppendFill(std::string& out, double grey) {
